The packer tests compare packed bytes, but none of them asks for an instruction's length through `EncodedOperandBytes`. The simulator skips each packed instruction by that length, so a wrong value would make it read operands as op-codes while these checks could still pass.

The tests should hold the reported length against the bytes that are really packed for each operand family already covered. They should also show that stepping by these lengths through the two segments of the round-trip program meets the expected op-codes and stops at the end word, and that a plug-in block's length matches its packed form.

`EncodedOperandBytes` is a public entry of the packer. Its header describes the result as the bytes that a packed instruction carries after its op-code and block number, which is the length the simulator skips it by. The tests look at the packed bytes themselves and at the image that comes back, but they do not call this function. A wrong length could therefore go unnoticed here, unless `Pack` or `Unpack` happens to rely on the same function, and I would still have to check that.

The length is a second statement of something the operand-family test already knows. Each case there holds its packed bytes without the end word, and the first four of them are the type and the block number. The expected length is therefore `c.packed.size() - 4`. I prefer this to a new column of lengths in the case table, because a separate number could drift away from the bytes it describes. A logic block that packs to 14 bytes has to report 10, and a constant instruction that packs to 7 bytes has to report 3. Under the present lines neither number is asked for.

One length per type does not yet show that the lengths work in sequence, and that is how a reader of the segment uses them. I add a helper, `OpCodes`, which starts at byte 0, reads a little-endian op-code, finds its model, and moves on by four bytes plus the operand length. It stops at a zero op-code and returns the op-codes it met. For the round-trip program it has to give 11, 12, 13, 14 for the initialisation segment and 4, 91 for the cyclic one.

A small error shows why this walk is worth having. Suppose the length of instruction 11 left out its one-byte constant and came out as 2 instead of 3. The walk would then land on byte 6 instead of byte 7. With a constant of 1 followed by op-code 12, it would read the bytes 01 0C, which make 3073 instead of 12. The present comparison of the returned image can still succeed in that situation if unpacking does not depend on this function. The new comparison cannot succeed, because the second op-code is no longer 12.

The helper must not hide a failure or run past the array. A missing model or a refused length calls `ADD_FAILURE` with the op-code and its byte position, then returns the op-codes read so far. The loop condition keeps both op-code bytes inside the segment, and each step is at least four bytes, so the walk always ends. If it reaches the end of the segment without a zero word, that is a failure too. I start `bytes` at zero for every instruction, so no length carries over from the previous one.

Plug-in blocks need a separate check. Their packed op-code is 0x8005 in this test, which names a directory slot and not a type, so `OpCodes` cannot look it up directly. Teaching the helper to read the directory would repeat part of the packer inside the test. I pass the registered model to `EncodedOperandBytes` instead and expect 10, for four inputs and one output of two bytes each.

The plug-in test currently checks only the two op-code bytes of the packed block. I also compare the whole instruction and its end word, 16 bytes in all: 05 80 for the slot, 04 00 for the block number, ten operand bytes and two zeros. This ties the expected length of 10 to the bytes that are really there. The existing checks on the first two bytes stay, since they state the slot rule on its own.

I use `EXPECT_EQ` for the new plug-in checks so that a wrong length does not stop the unpacking checks that follow. In the operand-family test the model pointer and the result code are asserted, because the length means nothing without them. The messages there carry `c.what`, so a failure names the case. The change needs nothing from the packer beyond the functions its header already declares.

@@ -45,6 +45,30 @@
 std::vector<std::uint8_t> Head(const std::array<std::uint8_t, kSegmentBytes>& segment, std::size_t count)
 {
     return {segment.begin(), segment.begin() + count};
+}
+
+// Steps through a packed segment as the simulator does, by the length of each instruction, and
+// gives the op-codes met before the end word. For built-in types only: the op-code of a plug-in
+// is a slot, which the models do not know.
+std::vector<std::uint16_t> OpCodes(const std::array<std::uint8_t, kSegmentBytes>& segment, ModelSource& models)
+{
+    std::vector<std::uint16_t> opCodes;
+    std::size_t at = 0;
+    while (at + 1 < segment.size()) {
+        const auto opCode = static_cast<std::uint16_t>(segment[at] | segment[at + 1] << 8);
+        if (opCode == 0)
+            return opCodes;
+        const BlockModelRecord* model = models.Find(opCode);
+        std::uint32_t bytes = 0;
+        if (model == nullptr || EncodedOperandBytes(*model, bytes) != kPacked) {
+            ADD_FAILURE() << "no length for op-code " << opCode << " at byte " << at;
+            return opCodes;
+        }
+        opCodes.push_back(opCode);
+        at += 4 + bytes;
+    }
+    ADD_FAILURE() << "the segment has no end word";
+    return opCodes;
 }
 
 TEST_F(PackerTest, EachOperandFamilyAsTheSimulatorReadsIt)
@@ -89,6 +113,14 @@
         // The segment not used by the case has to stay empty, which its first byte shows.
         EXPECT_EQ((c.cyclic ? zones->init : zones->prog)[0], 0) << c.what;
 
+        // The length the simulator skips by is all that follows the type and the number, which
+        // take four bytes.
+        const BlockModelRecord* model = models_->Find(static_cast<std::uint16_t>(c.words[0]));
+        ASSERT_NE(model, nullptr) << c.what;
+        std::uint32_t operandBytes = 0;
+        ASSERT_EQ(EncodedOperandBytes(*model, operandBytes), kPacked) << c.what;
+        EXPECT_EQ(operandBytes, c.packed.size() - 4) << c.what;
+
         auto back = std::make_unique<CodeImage>();
         ASSERT_EQ(Unpack(*zones, *models_, {}, *back), kPacked) << c.what;
         const std::uint32_t* words = c.cyclic ? back->cyclic : back->initialisation;
@@ -154,6 +186,10 @@
         EXPECT_EQ(back->parameters[i].value, image_->parameters[i].value) << i;
     }
 
+    // A wrong length would land between two instructions and read an operand as an op-code.
+    EXPECT_EQ(OpCodes(zones->init, *models_), (std::vector<std::uint16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(OpCodes(zones->prog, *models_), (std::vector<std::uint16_t>{4, 91}));
+
     // And packing what came back gives the same zones.
     auto again = std::make_unique<PackedZones>();
     ASSERT_EQ(Pack(*back, *models_, {}, *again), kPacked);
@@ -212,6 +248,13 @@
     // 422 is not in the packed code, so unpacking needs the same directory.
     EXPECT_EQ(zones->prog[0], 0x05);
     EXPECT_EQ(zones->prog[1], 0x80);
+    // The whole block with its end word: slot, number, four inputs and one output.
+    const std::vector<std::uint8_t> packed = {0x05, 0x80, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0};
+    EXPECT_EQ(Head(zones->prog, packed.size()), packed);
+    // Its length comes from the plug-in's own model: five operands of two bytes.
+    std::uint32_t operandBytes = 0;
+    EXPECT_EQ(EncodedOperandBytes(*model, operandBytes), kPacked);
+    EXPECT_EQ(operandBytes, 10u);
 
     auto back = std::make_unique<CodeImage>();
     ASSERT_EQ(Unpack(*zones, *models_, options, *back), kPacked);
